The fuzz target for the one-pass fill gives each fill just one file's text and only goes through FillKeys. KeyFiller is meant to be prepared once and applied to many files, and nothing here exercises that. Let one input run the same prepared fill over one to three texts. For each text, the result must match what FillKeys gives for it alone, including when it declines, and any text given must still equal the editor's output. A failure should say which text broke. Saved inputs may decode differently afterwards; that is acceptable.

The target currently builds one KeyFill, assembles one text, calls common::FillKeys once and, if it gets a text back, compares that with what ProfileDocument serializes to after the same Set calls. That covers the main promise of the one-pass fill. It does not cover the way the fill is meant to be used in bulk: KeyFiller checks and indexes a fill once and then applies it to many files, and its Apply is documented as giving FillKeys(text, fill()). No line here constructs a KeyFiller, so that equivalence is an untested claim as far as this target goes.

The gap matters because a prepared fill has a longer life than a single call. If Apply ever came to leave something behind from one file, such as a mark saying which keys have been seen, the first text would come out right and the second wrong. With a single text per input the fuzzer has no way to reach that state, however long it runs. Apply is const today, so I do not expect a failure now; the point is to have the check in place if someone later adds scratch storage to the class.

The simplest alternative is to replace FillKeys with KeyFiller(fill).Apply(text) and keep one text. That would exercise the class but not its reuse, and it would drop the direct call to FillKeys. Comparing only Apply with the editor over several texts is better, but it misses one kind of error: a reused filler that wrongly declines a later file. A nullopt is always allowed by the editor comparison, so it would pass unnoticed. Comparing the two optionals directly catches that, because std::optional's inequality covers both whether there is a value and what the value is.

So each text gets two checks. First, filler.Apply must equal FillKeys on the same text, where FillKeys is handed the plain KeyFill and carries nothing over from earlier texts. Second, when there is a result, it must equal the editor's bytes. The second check is the existing one and keeps its condition, so nothing that is verified today is given up. The present code returns 0 as soon as the fill declines; inside a loop that has to become a skip of the editor comparison for that text only, otherwise one declined file would hide the files after it.

Take a fill with section CHAR1, key Name and value 0. For the text "[CHAR1]\r\nName=Bob\r\n" the editor gives "[CHAR1]\r\nName=0\r\n", and the present lines compare FillKeys with that and stop. For the text "Name=Bob\n" the section is missing, so FillKeys gives nullopt and the present lines return at once. These are two separate inputs today. Under the new lines one input can hold both texts in either order. The declined one must be nullopt from both Apply and FillKeys, and the other must still come out as "[CHAR1]\r\nName=0\r\n" from the same filler.

Reading the texts needs some care with the input provider. ConsumeRemainingBytesAsString takes everything that is left, so only the final text may use it, or the later ones would always be empty. The earlier texts end in a random-length string of at most 32 bytes instead, which still puts raw bytes after the pieces. When the input has run out, ConsumeIntegralInRange returns its minimum, so the number of files falls back to 1 and a very short input still tests one text, as it does now.

Reading that extra number shifts how the rest of an input is decoded. Any saved corpus therefore stays usable as raw bytes, but an entry may stand for a different text than before. I accept that, since the fuzzer can probably rebuild coverage from such entries quickly. Each text also costs two fills instead of one, which should be small beside building the editor's document.

The failure output has to grow too. With up to three texts, "the one-pass fill and the editor differ" no longer tells the reader where to look. I keep that wording and append the position, so a mismatch on the second of three files ends in "(file 2 of 3)". The reuse mismatch gets its own message, because it points at KeyFiller's state and not at the fill's rules. Both go through one helper that prints to stderr and aborts, as the present code does.

The editor's Set loop moves into a function of its own, with sections outside and keys inside, because that is the order KeyFill documents. The opening comment speaks of a single file and a single invariant, so it has to describe one to three files and the agreement between KeyFiller and FillKeys as well.

@@ -1,12 +1,14 @@
 // Fuzzes the one-pass fill of many keys (common/profile_fill.h) against the
-// editor it stands in for: arbitrary file bytes and a fill whose sections,
-// keys and value come from the input, mostly drawn from a small alphabet of
-// names and tricky bytes so that matches, near misses and odd lines are
-// common.
+// editor it stands in for: the arbitrary bytes of one to three files and one
+// fill for them whose sections, keys and value come from the input, mostly
+// drawn from a small alphabet of names and tricky bytes so that matches, near
+// misses and odd lines are common.
 //
-// Invariant: whenever FillKeys gives a text, it is byte for byte what
+// Invariants: whenever the fill gives a text, it is byte for byte what
 // ProfileDocument serializes to after the same Set calls in the same order.
-// It may decline (nullopt); then the editor does the work.
+// It may decline (nullopt); then the editor does the work. And one KeyFiller
+// used on file after file gives for each what FillKeys gives for that file
+// alone, declining included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,9 +40,33 @@
   return kPieces[i];
 }
 
+// One file's content: pieces, then some raw bytes. The last file takes all the
+// input that is left, so only it may ask for that.
+std::string FileText(FuzzedDataProvider& in, bool last) {
+  std::string text;
+  const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 64);
+  for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) text += Piece(in);
+  text += last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(32);
+  return text;
+}
+
 std::string Name(FuzzedDataProvider& in, const std::vector<std::string>& pool) {
   if (in.ConsumeBool()) return pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
   return in.ConsumeRandomLengthString(6);
+}
+
+// What the editor makes of `text` with the fill's Set calls.
+std::string Edited(std::string_view text, const common::KeyFill& fill) {
+  common::ProfileDocument doc(text);
+  for (const std::string& section : fill.sections) {
+    for (const std::string& key : fill.keys) doc.Set(section, key, fill.value);
+  }
+  return doc.Serialize();
+}
+
+[[noreturn]] void Fail(const char* what, size_t file, size_t fileCount) {
+  std::fprintf(stderr, "%s (file %zu of %zu)\n", what, file + 1, fileCount);
+  std::abort();
 }
 
 }  // namespace
@@ -57,20 +83,19 @@
   for (size_t i = 0; i < keyCount; ++i) fill.keys.push_back(Name(in, keys));
   fill.value = in.ConsumeBool() ? "0" : in.ConsumeRandomLengthString(4);
 
-  std::string text;
-  const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 64);
-  for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) text += Piece(in);
-  text += in.ConsumeRemainingBytesAsString();
+  const size_t fileCount = in.ConsumeIntegralInRange<size_t>(1, 3);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < fileCount; ++i) texts.push_back(FileText(in, i + 1 == fileCount));
 
-  const std::optional<std::string> filled = common::FillKeys(text, fill);
-  if (!filled) return 0;
-  common::ProfileDocument doc(text);
-  for (const std::string& section : fill.sections) {
-    for (const std::string& key : fill.keys) doc.Set(section, key, fill.value);
-  }
-  if (*filled != doc.Serialize()) {
-    std::fprintf(stderr, "the one-pass fill and the editor differ\n");
-    std::abort();
+  const common::KeyFiller filler(fill);
+  for (size_t i = 0; i < fileCount; ++i) {
+    const std::optional<std::string> filled = filler.Apply(texts[i]);
+    if (filled != common::FillKeys(texts[i], fill)) {
+      Fail("the reused fill and a fresh one differ", i, fileCount);
+    }
+    if (filled && *filled != Edited(texts[i], fill)) {
+      Fail("the one-pass fill and the editor differ", i, fileCount);
+    }
   }
   return 0;
 }
